The lottery result tip takes its side from the screen's width, so on a screen held sideways the square is taller than the screen and its button, which closes the tip, lies below the lower edge. A tip that is open when its parent view is resized also stays where it was. The tip should fit inside the view that it is shown in, whichever way the screen is held, and stay centred when that view changes size. Below 320 points its content should shrink in proportion. Upright screens of 320 points or more must look as they do today.

The size of the tip is decided once, in initView, and by one number: the width of the screen. The side becomes that width minus 60, and the same number is used for the height, because the tip is a square. This only works while the width is the shorter of the two dimensions, and nothing in initView checks that.

A screen of 667 by 375 shows the failure. The side becomes 607, which is 232 points more than the height. Centring such a square puts its top at -116. The button starts 60 points above the square's lower edge, at 547 in the tip's own coordinates, so it begins at 431 in a view that ends at 375. Since a tap on the button is what takes away the tip and its backdrop, the user is left with a pop-up that cannot be closed by touch.

A second case ends the same way. A tip made on a 375 by 667 screen has a side of 315 and sits at x 30 and y 176. If the parent then becomes 667 by 375, the tip keeps that position, because initView gives it no autoresizing mask. Its button is at 255 inside the tip, which is again 431 in the parent and out of reach.

Both cases go away if the shorter dimension decides the size. 375 by 667 and 667 by 375 then give the same side, 315, and a square of 315 fits both ways with 60 points to spare on the short axis. That is also why I do not need a new layout when the parent turns: the size is already right, and only the position has to follow. Flexible margins on all four sides do that. From x 30 and y 176 the 292 points gained in width and lost in height are shared between equal margins, which should give x 176 and y 30.

The alternative would be to keep the width rule and cap the side at the height. I decide against it, because the offsets of the button and the text, as well as the font size, are chosen by comparing the same width with 320 and 375. With a cap, the 667 point width would still select the text position meant for the widest screens, 160, inside a square made for 375. The choice of offsets and the side have to come from the same number.

So I gather the measures into one function, layoutFor, which takes an area and returns the side, the two frames and the font size in a small struct. The struct and its helpers can live in an anonymous namespace in the implementation file, because they need no new members. A companion, placeContent, applies the frames and the font to the button and, where there is one, the label. A won tip has no label, so that parameter is a pointer that may be null.

The screen is not the whole story, though. The tip is built for the screen, but it ends up in some superview, and willMoveToSuperview reads that view's bounds only after the content has been laid out. A root view that is smaller than the screen can therefore still receive a tip that is too large for it. The move into the superview is the first moment at which the real area is known, so that is where I check again.

I want this second check to be narrow. If the short side of the superview is at least as long as the tip's side, the tip keeps the size it was made with, even if its margins are slimmer than usual. Only a tip that really sticks out is laid out again for the superview's size. A superview with empty bounds is skipped, since it has probably not been laid out yet, and a layout computed for zero points would shrink the content to nothing.

A second layout makes small areas more likely, and the fixed offsets do not suit them. For a width of 300 the present rules give a side of 240, a text that runs from 105 to 205 and a button that starts at 190, so the two overlap. Below 320 points I therefore take the 320 point layout and multiply all of it, the font size included, by the short side divided by 320. From 320 points up that factor is exactly 1, so the products equal the present values.

As an example, take a screen of 375 by 667 and a superview of 375 by 300. Under the present lines the side is 315, the top lies at -7.5 and the upper edge is cut off. Under the new ones 300 is less than 315, so the factor is 0.9375 and the side becomes 243.75. The text then runs from 98.4375 to 192.1875 and the button starts at 196.875, which leaves a gap between them. The font size goes from 16 to 14.0625.

Upright screens need a direct comparison, because they must not change. At 320 the side is 260, the button starts at 210, the text at 105 and the font is 15. At 375 these are 315, 255, 130 and 16, and at 414 they are 354, 294, 160 and 16. Each of them matches what the present expressions give, because for an upright screen the shorter dimension is the width.

The start of the growth needs a small correction as well. initView places the zero-sized frame at the centre of the screen, while the square ends up centred in the superview. If these two points differ, for instance because the tip is made before the screen turns, the growth starts away from the middle. I set the zero-sized frame again in willMoveToSuperview, from the superview's size and outside the animation, so that the animation always opens from the right point. The frame at the end of the growth does not depend on this.

One effect can be noticed by other code. kPopWidth returns m_popWidth, so it now reports 315 instead of 607 for a 667 by 375 screen, and its value can become smaller when the tip enters a superview that is too small for it. The callers I know of make a tip and show it, with a tag or a delegate at most, so I expect none of them to depend on the old number, but a search for kPopWidth is worth doing.

Tests should set the screen to 667 by 375, show both a won and a lost tip, and check that the side is 315 and that the button's frame lies inside the root view. Another should resize the parent of an open tip and check that the tip's centre is the parent's centre. A third should use the 375 by 300 superview and check the side of 243.75 and that text and button do not overlap. Finally, the three upright widths 320, 375 and 414 should be pinned with the values above, so that a later change to layoutFor cannot shift them unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Shows the result of a draw as a square that grows out of the middle of the screen over a dimmed
- * backdrop. The factories build the content at its final size inside a tip of zero size; show puts
- * the tip into the root screen's view, and the move into that view creates the backdrop and starts
- * the growth. A tap on the button first tells the delegate, if there is one, and then removes both
- * tip and backdrop.
+ * backdrop. The factories build the content for the short side of the screen inside a tip of zero
+ * size; show puts the tip into the root screen's view, and the move into that view creates the
+ * backdrop, shrinks a tip that would not fit and starts the growth. A tap on the button first tells
+ * the delegate, if there is one, and then removes both tip and backdrop.
  */
 #include "mall/product/VLLotteryTipView.h"
 
@@ -19,7 +19,53 @@
 #include "platform/ui/ViewAnimation.h"
 #include "platform/ui/ViewController.h"
 
+#include <algorithm>
+
 namespace vorlo {
+
+namespace {
+
+// Where the parts of a tip go, in the tip's own coordinates.
+struct TipLayout {
+    double side;
+    Rect button;
+    Rect text;
+    double fontSize;
+};
+
+// The short side of the area decides, so that the square fits whichever way the screen is held:
+// 375 by 667 and 667 by 375 both give a side of 315.
+TipLayout layoutFor(const Size& area)
+{
+    const double shortSide = std::min(area.width, area.height);
+    const double w = std::max(shortSide, 320.0);
+    // Exactly 1 from 320 points up. A smaller area gets the 320 point layout scaled down as a
+    // whole, because the fixed offsets would push the text into the button.
+    const double scale = shortSide / w;
+    const double side = w - 60;
+    // At 375 points the side is 315, so the button spans 255 to 295 and ends 20 points above the
+    // lower edge.
+    const double buttonTop = side - (w <= 320 ? 50 : 60);
+    const double textTop = w <= 320 ? 105 : w <= 375 ? 130 : 160;
+    return {
+        side * scale,
+        { 25 * scale, buttonTop * scale, (side - 50) * scale, 40 * scale },
+        { 50 * scale, textTop * scale, (side - 100) * scale, 100 * scale },
+        (w <= 320 ? 15 : 16) * scale,
+    };
+}
+
+// `text` is null in a won tip.
+void placeContent(const TipLayout& layout, Button& button, Label* text)
+{
+    button.setFrame(layout.button);
+    if (!text)
+        return;
+    text->setFont(Font::boldSystemFont(layout.fontSize));
+    text->setFrame(layout.text);
+}
+
+}
 
 VLLotteryTipView::VLLotteryTipView() = default;
 
@@ -44,21 +90,21 @@
 void VLLotteryTipView::initView(bool won)
 {
     const Size screen = Screen::main().size();
-    const double w = screen.width;
+    const TipLayout layout = layoutFor(screen);
     m_won = won;
-    m_popWidth = m_popHeight = w - 60;
-    const double side = m_popWidth;
+    m_popWidth = m_popHeight = layout.side;
     layer()->setCornerRadius(8);
     setClipsToBounds(true);
-    // Zero size at the screen's centre is the start of the growth; clipping hides the content,
+    // Keeps the open tip in the middle when its superview is resized, as by a turn of the screen.
+    setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin
+        | Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleBottomMargin);
+    // Zero size until the tip moves into a superview and grows there; clipping hides the content,
     // which already has its full coordinates, until the frame opens over it.
-    setFrame({ w / 2, screen.height / 2, 0, 0 });
+    setFrame({ screen.width / 2, screen.height / 2, 0, 0 });
     m_backImage = std::make_shared<ImageView>(Rect { 0, 0, 0, 0 });
     m_backImage->setImage(Image::imageNamed(won ? "lottery-icon-4" : "lottery-icon-5"));
     addSubview(m_backImage);
-    // On a 375 point screen the side is 315, so the button spans 255 to 295 and ends 20 points
-    // above the lower edge.
-    m_button = std::make_shared<Button>(ButtonType::Custom, Rect { 25, side - (w <= 320 ? 50.0 : 60.0), side - 50, 40 });
+    m_button = std::make_shared<Button>(ButtonType::Custom);
     // The tip owns the button and the button holds this handler, so a strong capture would keep
     // both alive for good. The lock also keeps the tip alive while clickAction takes it out of the
     // tree.
@@ -70,17 +116,16 @@
         },
         ControlEvent::TouchUpInside);
     if (!won) {
-        const double y = w <= 320 ? 105 : w <= 375 ? 130 : 160;
-        m_textLabel = std::make_shared<Label>(Rect { 50, y, side - 100, 100 });
+        m_textLabel = std::make_shared<Label>();
         m_textLabel->setTextColor(Color::white(0.33));
         m_textLabel->setNumberOfLines(0);
-        m_textLabel->setFont(Font::boldSystemFont(w <= 320 ? 15 : 16));
         m_textLabel->setTextAlignment(TextAlignment::Center);
         m_textLabel->setBackgroundColor(Color::clear());
         // The index has to stay within 0 to 3, the four entries of kLostTexts.
         m_textLabel->setText(kLostTexts[StringUtil::createRandomFrom(0, 3)]);
         addSubview(m_textLabel);
     }
+    placeContent(layout, *m_button, m_textLabel.get());
     // Added last so that it lies above the picture and the text and gets the taps.
     addSubview(m_button);
 }
@@ -108,6 +153,16 @@
         newSuperview->addSubview(m_backImageView);
     }
     const Size size = newSuperview->bounds().size;
+    // The tip was built for the screen, and the superview can be smaller. A tip that fits keeps its
+    // size; an empty superview has no usable size to lay out for.
+    if (!size.isEmpty() && std::min(size.width, size.height) < m_popWidth) {
+        const TipLayout layout = layoutFor(size);
+        m_popWidth = m_popHeight = layout.side;
+        placeContent(layout, *m_button, m_textLabel.get());
+    }
+    // The growth starts in the middle of the superview, which need not be the middle of the screen
+    // that the tip was built for.
+    setFrame({ size.width / 2, size.height / 2, 0, 0 });
     const double side = m_popWidth;
     std::weak_ptr<View> weak = weak_from_this();
     // Started once the tip is in its place in the tree.
